When the sweep over unlisted codes fails, the message gives the code only as a number. When the AmountTypeText letter sweep fails, it gives a bare letter without the returned text. Make both messages identify the character and the AmountTypeText result, so a failure can be diagnosed without rerunning.

Both checks run inside loops, so the streamed message is what tells me which iteration failed. In the fallback check the message is mapping.name, the word "code" and the integer c. For a printable character that means looking the number up in an ASCII table before I can compare it with the character literals the mappings are written in. The letter loop has a different gap: it reduces the result of AmountTypeText to the boolean named and streams only c, so the text that caused the failure is lost.

For the fallback check I keep the number and append the quoted character when c lies between ' ' and '~'. Printing only the character would be worse, because the sweep also covers control codes, and a raw zero or newline in a test log is unreadable. For the letter loop I keep the result in a local wxString, test its prefix as before, and stream it next to the letter. Comparing whole texts would need a table of every name, which is a larger job than improving the message. I pass the text through ToUTF8().data(), so the message does not depend on whether wxWidgets is built with its standard stream support.

If the fallback check fails for c equal to 97, the message today ends in " code 97"; it will end in " unlisted code 97 'a'". For c equal to 0 it changes from " code 0" to " unlisted code 0", with no character after it. If AmountTypeText('K') wrongly returned "K", today's message would show false against true and then K. The new one adds: AmountTypeText('K') gives "K".

The conditions stay as they are: the same fallback comparison, the same "eAMTYP_" prefix and the same exceptions for 'V' and 'Y'. A passing run therefore behaves as before, and no new test is needed. AmountTypeText returns the code itself for an unlisted code, so showing the returned text separates a missing name from a misspelled prefix.

@@ -114,7 +114,12 @@
                 listed = listed || entry.first == code;
             }
             if(!listed) {
-                EXPECT_EQ(mapping.text(code), mapping.fallback) << mapping.name << " code " << c;
+                // A printable code is also shown as its character, the way the mappings write it;
+                // a control code would garble the log and is shown by its number alone.
+                const bool printable = c >= ' ' && c <= '~';
+                const std::string shown = printable ? std::string(" '") + code + "'" : "";
+                EXPECT_EQ(mapping.text(code), mapping.fallback)
+                    << mapping.name << " unlisted code " << c << shown;
             }
         }
     }
@@ -151,7 +156,11 @@
     // Every letter from 'A' to 'Z' but 'V' and 'Y' has a name.
     for(char c = 'A'; c <= 'Z'; ++c) {
         // Only the letter range is swept; the digit codes give the plain texts checked above.
-        const bool named = AmountTypeText(c).StartsWith("eAMTYP_");
-        EXPECT_EQ(named, c != 'V' && c != 'Y') << c;
+        const wxString text = AmountTypeText(c);
+        const bool named = text.StartsWith("eAMTYP_");
+        // The compared values are only true and false, so the message adds the text itself: it
+        // tells a missing name, which gives the bare letter, from a misspelled prefix.
+        EXPECT_EQ(named, c != 'V' && c != 'Y')
+            << "AmountTypeText('" << c << "') gives \"" << text.ToUTF8().data() << "\"";
     }
 }
